When a sheet list is given wrong columns, the failure is late, silent or hard to trace. A list made without columns is accepted, as is one with two columns of the same identifier, although the owner could not tell those two apart. Asking for the sort arrow on a column that does not exist raises no error. A sort report for such a column throws, but the message does not say which list it concerns. These mistakes should fail where they are made, with a message naming the list and the offending column or the lack of columns. Correct callers should notice no difference.

The constructor moves whatever columns it receives into `columns_` and carries on, so a wrong set of columns is not noticed there. The one place that objects to a bad column is the `sortIndicatorChanged` handler, where `columns_.at()` throws. That exception has the right type, but its text comes from the standard library and knows nothing about lists or their names. Several sheets create a `SheetTable`, so a message without the object name leaves a maintainer guessing which one is at fault.

The case without columns is the worst, because it fails far from its cause. `fill` calls `texts.front()` for the tooltip of column 0, and each row probably holds one text per column, so a list without columns would call `front()` on an empty `QStringList`. That is undefined behaviour, and it happens only once there is a row to show. An owner whose records are empty during development would see nothing wrong.

Two columns with the same identifier cause no crash, but they cannot work. The `sorted` callback receives only the identifier and the direction, so the owner cannot know which of the two titles was clicked. The text function also takes an identifier and a row, so both columns would show the same cells. I treat this as a mistake in the constructor call, like the missing columns, and throw `std::invalid_argument` for both.

`show_sorted_by` hands its `column` straight to `setSortIndicator`, after it has made the header clickable and switched the indicator on. Take a list named `logs` with three columns and a call with column 7. Today no exception leaves the function, and the header probably just shows no arrow. With the check, the call throws `std::out_of_range` with the text `SheetTable "logs" has no column 7 (column count: 3)`. The check stands before the calls that change the header, so a refused call leaves the header as it was, and the `QSignalBlocker` restores the signals when the exception leaves the function.

The handler has a similar flaw with negative numbers. If the header reported column -1, the cast to `std::size_t` would turn it into 18446744073709551615 on a 64-bit platform, and that is the number `at()` would complain about. `checked_index` tests the sign before it casts, so the message says `has no column -1`. I keep `std::out_of_range` there, so code that already expects that type still catches it. I also keep the rule that nothing is looked up when no `sorted` callback is set.

I considered ignoring a bad column in the handler, or clamping it to the nearest valid one. Ignoring it would hide a disagreement between the header and `columns_`, and clamping would sort by a column nobody chose. The present code already chooses to throw, so I improve what it says and apply the same rule in `show_sorted_by`. The constructor check runs in the member initializer, before the body configures the widget, and it takes the name from the `name` parameter because the object name is not set yet. The other two places read `objectName()`.

The toolkit accepts -1 in `setSortIndicator` as a way to show no arrow, and `show_sorted_by` will now refuse it. The function is declared as the one that shows the arrow, and the sheets I know of call it with 0 and 1, so I do not expect a caller to rely on that. The identifiers in the existing sheets are probably all distinct, but that should be confirmed for the lists with several columns.

Tests should pin down that an empty set of columns and a repeated identifier both throw `std::invalid_argument` with the list's name in the message. For `show_sorted_by`, a list with three columns should accept 0 and 2, and should throw `std::out_of_range` for 3 and for -1. After such a failure, the header should still have its earlier sort section. A list with a single column and an empty title must still be constructed, since the extensions sheet uses exactly that.

@@ -13,14 +13,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "window/text.h"
 
 namespace brindle {
 
+namespace {
+
+// The start of the error messages below: the list that they are about, by its object name.
+std::string list_named(std::string_view name) {
+  return "SheetTable \"" + std::string(name) + "\"";
+}
+
+// The owner knows a column only by its identifier, so no two may be alike, and there must be one.
+std::vector<SheetTable::Column> checked_columns(std::string_view name, std::vector<SheetTable::Column> columns) {
+  if (columns.empty()) throw std::invalid_argument(list_named(name) + " has no columns");
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].identifier != columns[j].identifier) continue;
+      throw std::invalid_argument(list_named(name) + " has two columns \"" + std::string(columns[i].identifier) +
+                                  "\", at " + std::to_string(j) + " and " + std::to_string(i));
+    }
+  }
+  return columns;
+}
+
+// The toolkit's column number as an index, or an error if the list has no such column.
+std::size_t checked_index(const QString& name, int column, std::size_t count) {
+  if (column >= 0 && static_cast<std::size_t>(column) < count) return static_cast<std::size_t>(column);
+  throw std::out_of_range(list_named(utf8(name)) + " has no column " + std::to_string(column) +
+                          " (column count: " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 SheetTable::SheetTable(std::string_view name, std::string_view accessible_name, std::vector<Column> columns)
-    : columns_(std::move(columns)) {
+    : columns_(checked_columns(name, std::move(columns))) {
   setObjectName(qt_text(name));
   setAccessibleName(localized_text(accessible_name));
   setRootIsDecorated(false);
@@ -49,9 +80,11 @@
     selected(static_cast<std::size_t>(indexOfTopLevelItem(items.front())));
   });
   connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-    // at() throws rather than reading past columns_ if the header reports a column it does not
-    // have.
-    if (sorted) sorted(columns_.at(static_cast<std::size_t>(column)).identifier, order == Qt::AscendingOrder);
+    if (!sorted) return;
+    // checked_index throws rather than reading past columns_ if the header reports a column it
+    // does not have.
+    const std::size_t index = checked_index(objectName(), column, columns_.size());
+    sorted(columns_[index].identifier, order == Qt::AscendingOrder);
   });
 }
 
@@ -82,6 +115,8 @@
 void SheetTable::show_sorted_by(int column, bool ascending) {
   // Blocking the header keeps this indicator change from reaching the sorted callback.
   const QSignalBlocker silence(header());
+  // Checked before the header is touched, so a wrong column leaves it as it was.
+  checked_index(objectName(), column, columns_.size());
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -115,7 +150,8 @@
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const QStringList& texts : rows) {
     auto* item = new QTreeWidgetItem(texts);
-    // Column 0 elides in the middle, so its full text is also the tooltip.
+    // Column 0 elides in the middle, so its full text is also the tooltip. There is always a
+    // column 0, because checked_columns refuses a list without columns.
     item->setToolTip(0, texts.front());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Number columns are right-aligned so that digits line up.
